The plugin centre tests stop short of what the operator sees. The card rows are only looked at once, on the loaded page, for a version chip and a status label. The list model's in-place update is unchecked, and the page is never followed through a failure. The view tests also list a single plugin, so a mix-up between plugins would go unnoticed. Please cover several plugins at once, the card rows, the list model, and the page after a failed start and a damaged registry. Where a card should offer no action, check all of its flags. Existing checks must stay at least as strict.

The present checks are strong on one step and thin on the next. For a single listed plugin, the view's status and its five flags are compared in full. What reaches the operator, though, is a card row made from that view by `PluginCardRow::fromView`, kept in a `PluginCardModel` and read by QML. Of that second half, the page test reads a version chip and a status label from row 0, and nothing else from the row.

That gap matters because the row carries its own copies of `canInstall`, `canStart`, `canStop`, `canUninstall` and `canUpdate`. If `fromView` copied one of them from the wrong field, the view check would still pass and the wrong button would light up. The cheapest place to catch this is right after the view comparison, where the status and flags expected for that case are already at hand.

The five flags are now turned into a text such as 01011 inside one test body. I need the same text for views and rows, in several tests, so I make it a small function template called `flagsOf`. Both structs use the same member names, so one template serves both, and the order install, start, stop, uninstall, update is written down once.

For the row I also compare the plugin id, the version chip, the status label and whether the installed chip is empty. The label is compared with `workstationPluginStatusLabel(status)` instead of ten copied texts, since the purpose is to see that the row shows the view's status. For the installed chip I rely only on the struct's stated rule that it is empty when the plugin is not installed. I do not pin its wording, because nothing I know of fixes that text.

The second weakness is that the helpers can only make a plugin with the id p1. `manifest()` writes that id into its JSON and `record()` sets the same one, so two listed manifests would be the same plugin twice. A join that took the first registry record, whatever its key, would pass with one plugin. I give both helpers a trailing `pluginId` argument that defaults to p1, so existing calls mean what they meant before.

With that in place I list p1, p2 and p3, and put records for p3, an unlisted plugin called gone, and p1 into the registry in that order. The provider promises one view per catalog manifest, in catalog order, so there should be three views and none for gone. The expected texts are "p1 1.0.0 01011", "p2 - 10000" and "p3 2.0.0 00110". If the views followed the registry order, p3 would come first; if records were matched by position, p1 would show 2.0.0. Either mistake changes the compared list.

The third gap is the model. Its stated purpose is that rows which stay are updated in place, so that the list keeps its scroll position while statuses change. A model that reset itself on every `apply()` would end with the same rows, so comparing the rows alone cannot reveal the difference. I therefore attach a `QSignalSpy` to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and hold a `QPersistentModelIndex` on the second row.

Take rows p1, p2 and p3, where p2 goes from "old" to "new". I expect at least one `dataChanged`, no insertion, no removal and no reset, and the persistent index still at row 1, reading "new" through `StatusLabelRole`. I do not demand exactly one `dataChanged`, because a model that also announced an unchanged row would still keep the scroll position. When p1 then leaves the list, I check only the resulting rows, the count and the id at row 0, and leave the choice of signals for a shrinking list to the model.

The fourth gap is the page after something goes wrong. The notifier test covers a damaged registry and a stop whose refresh fails, but it ends at the notifier's own state. I add a page test that uses the same notifier cell the page watches. A failed start should bring the error label and the text 插件尚未安装 to the card. The damaged registry should bring "version 缺失" to the screen state while the single card stays and the list spinner stays hidden. A stop after that should leave the card labelled as stopping, with flags 00000.

The page state follows the cell through a subscription, and I do not want the test to depend on whether that delivery is immediate. So the first comparison after each operation is a `QTRY_` check, and the plain checks come once the state has arrived. Before the first operation I also wait until loading is over and confirm that the error text is empty. Otherwise a text that was there from the beginning could satisfy the later comparison.

Two tests now need the damaged registry, so the code that writes it becomes a shared helper. `QVERIFY` returns from the function it stands in, which does not suit a helper that has to report to its caller. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`. It keeps the same path and the same JSON without a version. It also looks at the results of `mkpath`, the write and the flush, where the present lines check only that the file opens, so a setup that fails halfway is reported as such.

Some present checks are narrower than their comments. After the stop, the comment promises every button off, but the condition reads only `canStop` and `canInstall`. A view left with uninstall and update allowed passes that condition today; with `flagsOf` it gives 00011 and fails against 00000. The check on the freshly loaded sample likewise looks at `canInstall` alone, and it becomes a comparison with 00000 too.

The same applies to the page's buttons. Only `installButton` and `uninstallButton` are checked for being disabled, although the card also has `startButton`, `updateButton` and `rollbackButton`. The view declares that uninstall's flag also governs rollback, so for the sample with no flag set all five should be disabled. I keep the names in one list and go through it in both page tests, with the button name as the failure message so that a failing one can be told apart.

I considered installing a real package in order to see buttons switched on in the page. That would bring in a process, a health address and the disk steps of the installer, and probably make this a slow test of the services instead of the cards. The row comparison already covers enabled flags with made-up records. The comment at the top has to change as well, because it speaks of three levels and the rows with their model are a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the plugin centre at three levels: the function that turns a catalog and a snapshot into
- * card views, the notifier that holds the page's state, and the QML page itself. The views are
- * tested with made-up manifests and records. The notifier and the page run on services set up in a
+ * Checks the plugin centre at four levels: the function that turns a catalog and a snapshot into
+ * card views, the card rows with their list model, the notifier that holds the page's state, and
+ * the QML page itself. The views and the rows are tested with made-up manifests and records, the
+ * model with made-up rows. The notifier and the page run on services set up in a
  * temporary folder, which are put into the provider scope before the first read. The steps of the
  * notifier test build on one another, since the damaged registry written midway stays in place for
  * the last operation.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +35,18 @@
                                 "import Quillmoor\n"
                                 "Window { width: 1200; height: 800; WorkstationPluginCenterScreen { anchors.fill: parent } }\n";
 
-// Builds a manifest for id p1. Without a package the channel is filed under beos instead of this
-// host's platform, because an empty platforms would be refused on reading; the manifest stays
-// valid but offers nothing here.
-WorkstationPluginManifest manifest(const QString& version, const QString& minGui = "1.0.0", bool package = true)
+// Buttons of a card that follow the flags; rollback goes with uninstall.
+const QStringList flagButtons{"installButton", "startButton", "updateButton", "rollbackButton", "uninstallButton"};
+
+// Builds a manifest, for id p1 unless another is given. Without a package the channel is filed
+// under beos instead of this host's platform, because an empty platforms would be refused on
+// reading; the manifest stays valid but offers nothing here.
+WorkstationPluginManifest manifest(const QString& version, const QString& minGui = "1.0.0", bool package = true,
+                                   const QString& pluginId = "p1")
 {
     Json entry{{"command", "run"}, {"healthUrl", "http://127.0.0.1:1/h"}};
-    Json json{{"pluginId", "p1"}, {"name", "P"}, {"version", version.toStdString()}, {"category", "optional_backend"},
+    Json json{{"pluginId", pluginId.toStdString()}, {"name", "P"}, {"version", version.toStdString()},
+              {"category", "optional_backend"},
               {"description", "d"}, {"minGuiVersion", minGui.toStdString()},
               {"platforms", {{package ? hostPlatformName().toStdString() : "beos", {{"localDirectory", "/x"}, {"entry", entry}}}}}};
     return WorkstationPluginManifest::fromJson(json);
@@ -47,13 +54,36 @@
 
 // Fills in the fields these views need. The id has to equal the one in manifest(), or the record
 // would not belong to the listed plugin.
-InstalledWorkstationPluginRecord record(const QString& version)
+InstalledWorkstationPluginRecord record(const QString& version, const QString& pluginId = "p1")
 {
     InstalledWorkstationPluginRecord r;
-    r.pluginId = "p1";
+    r.pluginId = pluginId;
     r.version = version;
     r.installDir = "/x/" + version;
     return r;
+}
+
+// The five flags of a view or a card row. A bool is formatted as 1 or 0, so they form a text such
+// as 01011, in the order install, start, stop, uninstall, update.
+template <typename T>
+QString flagsOf(const T& v)
+{
+    return QString("%1%2%3%4%5").arg(v.canInstall).arg(v.canStart).arg(v.canStop).arg(v.canUninstall).arg(v.canUpdate);
+}
+
+// Writes a registry that is valid JSON, but whose record has no version, so reading fails on a
+// missing field and not on syntax. False when the file could not be written.
+bool writeDamagedRegistry(const QTemporaryDir& dir)
+{
+    // The registry's folder may not exist yet, and QFile does not create it, so mkpath comes
+    // first.
+    const QString registry = dir.filePath(".vantorarm/state/plugin-manager/registry.json");
+    QFile file(registry);
+    if (!QDir().mkpath(QFileInfo(registry).path()) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "{\"workstation-core\": {\"pluginId\": \"x\"}}";
+    return file.write(text) == text.size() && file.flush();
 }
 }  // namespace
 
@@ -110,14 +140,73 @@
         QCOMPARE(views.size(), 1);
         const WorkstationPluginView& v = views[0];
         QCOMPARE(v.status, status);
-        // A bool is formatted as 1 or 0, so the five flags form a text such as 01011, in the order
-        // install, start, stop, uninstall, update.
-        const QString got = QString("%1%2%3%4%5").arg(v.canInstall).arg(v.canStart).arg(v.canStop).arg(v.canUninstall).arg(v.canUpdate);
-        QCOMPARE(got, flags);
+        QCOMPARE(flagsOf(v), flags);
+        // The card row has its own copies of the flags, so they are compared as well.
+        const PluginCardRow row = PluginCardRow::fromView(v);
+        QCOMPARE(row.pluginId, QStringLiteral("p1"));
+        QCOMPARE(flagsOf(row), flags);
+        QCOMPARE(row.statusLabel, workstationPluginStatusLabel(status));
+        QCOMPARE(row.versionChip, QStringLiteral("版本 2.0.0"));
+        QCOMPARE(row.installedChip.isEmpty(), installed.isEmpty());
         // A GUI version of two parts cannot be compared with the manifest's minimum, and the error
         // leaves buildPluginViews instead of marking the plugin incompatible.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                                  WorkstationPluginManagerNotifier::buildPluginViews(catalog, snapshot, "1.0", hostArchKey()));
+    }
+
+    // One view per listed plugin in catalog order, each joined with its own record and health. The
+    // registry has another order and a plugin the catalog does not list, which gets no view.
+    void severalPlugins()
+    {
+        WorkstationPluginCatalog catalog;
+        WorkstationPluginManagerSnapshot snapshot;
+        for (const char* id : {"p1", "p2", "p3"}) {
+            catalog.plugins << manifest("2.0.0", "1.0.0", true, id);
+        }
+        snapshot.registry.emplace_back("p3", record("2.0.0", "p3"));
+        snapshot.registry.emplace_back("gone", record("2.0.0", "gone"));
+        snapshot.registry.emplace_back("p1", record("1.0.0", "p1"));
+        snapshot.health = {{"p3", true}, {"gone", true}, {"p1", false}};
+        QStringList got;
+        for (const WorkstationPluginView& v :
+             WorkstationPluginManagerNotifier::buildPluginViews(catalog, snapshot, "1.0.0", hostArchKey())) {
+            const QString installed = v.installedRecord ? v.installedRecord->version : QStringLiteral("-");
+            got << QString("%1 %2 %3").arg(v.manifest.pluginId, installed, flagsOf(v));
+        }
+        QCOMPARE(got, (QStringList{"p1 1.0.0 01011", "p2 - 10000", "p3 2.0.0 00110"}));
+    }
+
+    // A changed status reaches the view as changed data of a row that stays, which is what keeps
+    // the list's scroll position.
+    void cardModelUpdatesInPlace()
+    {
+        const auto row = [](const QString& id, const QString& label) {
+            PluginCardRow r;
+            r.pluginId = id;
+            r.statusLabel = label;
+            return r;
+        };
+        PluginCardModel model;
+        model.apply({row("p1", "old"), row("p2", "old"), row("p3", "old")});
+        QCOMPARE(model.rowCount(), 3);
+        const QPersistentModelIndex second(model.index(1, 0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.apply({row("p1", "old"), row("p2", "new"), row("p3", "old")});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(model.data(second, PluginCardModel::StatusLabelRole).toString(), QStringLiteral("new"));
+
+        // A plugin that leaves the catalog takes its row with it.
+        const std::vector<PluginCardRow> rest{row("p2", "new"), row("p3", "old")};
+        model.apply(rest);
+        QVERIFY(model.rows() == rest);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0), PluginCardModel::PluginIdRole).toString(), QStringLiteral("p2"));
     }
 
     // Through the cell: first read loads on its own; a failing start shows "异常" and its text
@@ -137,8 +226,9 @@
         QTRY_VERIFY(!notifier.value().isLoading);
         QCOMPARE(notifier.value().plugins.size(), 1);
         QCOMPARE(notifier.value().plugins[0].manifest.version, QStringLiteral("0.1.0-dev"));
-        // The sample is listed but has no package for this host, so it cannot be installed.
-        QVERIFY(!notifier.value().plugins[0].canInstall);
+        // The sample is listed but has no package for this host, so it cannot be installed, and
+        // without an installation there is nothing else to do with it.
+        QCOMPARE(flagsOf(notifier.value().plugins[0]), QStringLiteral("00000"));
 
         // The whole state is kept and compared, so a stray busy mark, message or error would be
         // noticed too.
@@ -154,18 +244,7 @@
         QCOMPARE(notifier.value().plugins[0].status, S::notInstalled);
         QVERIFY(!notifier.value().plugins[0].message);
 
-        // The registry's folder may not exist yet, and QFile does not create it, so mkpath comes
-        // first.
-        const QString registry = dir.filePath(".vantorarm/state/plugin-manager/registry.json");
-        QDir().mkpath(QFileInfo(registry).path());
-        QFile file(registry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Valid JSON, but the record has no version, so reading fails on a missing field and not
-        // on syntax.
-        file.write("{\"workstation-core\": {\"pluginId\": \"x\"}}");
-        // Closing flushes the buffered text to disk; without it the refresh below could read an
-        // empty file.
-        file.close();
+        QVERIFY(writeDamagedRegistry(dir));
         runTask(notifier.refresh());
         QCOMPARE(notifier.value().errorMessage, std::optional<QString>("version 缺失"));
         QCOMPARE(notifier.value().plugins.size(), 1);
@@ -175,7 +254,7 @@
         // The registry is still the damaged one, so the refresh after the stop fails and cannot
         // replace the stopping state.
         QCOMPARE(notifier.value().plugins[0].status, S::stopping);
-        QVERIFY(!notifier.value().plugins[0].canStop && !notifier.value().plugins[0].canInstall);
+        QCOMPARE(flagsOf(notifier.value().plugins[0]), QStringLiteral("00000"));
     }
 
     // The page, offscreen: header, one card, "安装" disabled for the listed-only sample.
@@ -190,8 +269,9 @@
         // The card appears once the notifier has loaded, so the test waits for it before looking
         // up the buttons, which belong to the card.
         QTRY_VERIFY(host.item("pluginCard_workstation-core"));
-        QCOMPARE(host.item("installButton")->isEnabled(), false);
-        QCOMPARE(host.item("uninstallButton")->isEnabled(), false);
+        for (const QString& button : flagButtons) {
+            QVERIFY2(!host.item(button)->isEnabled(), qPrintable(button));
+        }
         // "安装" is filled with its download icon and labelled as large as its neighbours; "更新"
         // has a glyph of its own.
         const auto iconOf = [&host](const char* button) {
@@ -216,6 +296,40 @@
         QCOMPARE(state->cards()->rows().at(0).versionChip, QStringLiteral("版本 0.1.0-dev"));
         QCOMPARE(state->cards()->rows().at(0).statusLabel, QStringLiteral("未安装"));
     }
+
+    // The page follows the notifier through failures: the failed start on the card, the damaged
+    // registry in the header with the card kept, and the card left busy by the stop.
+    void pageFollowsFailures()
+    {
+        ProviderScope scope;
+        QTemporaryDir dir;
+        usePluginServicesIn(scope, dir.path());
+        QmlTestHost host;
+        QVERIFY(host.loadWindow(pageDocument));
+        QTRY_VERIFY(host.item("pluginCard_workstation-core"));
+        auto* state = host.find<WorkstationPluginCenterScreenState>();
+        QVERIFY(state);
+        QTRY_VERIFY(!state->isLoading());
+        QVERIFY(state->errorMessage().isEmpty());
+
+        auto& notifier = scope.get(workstationPluginManagerProvider);
+        runTask(notifier.startPlugin("workstation-core"));
+        QTRY_COMPARE(state->cards()->rows().at(0).statusLabel, workstationPluginStatusLabel(S::error));
+        QVERIFY(state->cards()->rows().at(0).message.contains(QStringLiteral("插件尚未安装")));
+
+        QVERIFY(writeDamagedRegistry(dir));
+        runTask(notifier.refresh());
+        QTRY_COMPARE(state->errorMessage(), QStringLiteral("version 缺失"));
+        QCOMPARE(state->cards()->rowCount(), 1);
+        QVERIFY(!state->showListSpinner() && !host.item("listSpinner")->isVisible());
+
+        runTask(notifier.stopPlugin("workstation-core"));
+        QTRY_COMPARE(state->cards()->rows().at(0).statusLabel, workstationPluginStatusLabel(S::stopping));
+        QCOMPARE(flagsOf(state->cards()->rows().at(0)), QStringLiteral("00000"));
+        for (const QString& button : flagButtons) {
+            QVERIFY2(!host.item(button)->isEnabled(), qPrintable(button));
+        }
+    }
 };
 
 // The test class is declared in a .cpp, so the moc output included below is needed for its slots
